The visit queue tests say little about the place that a claim gives a row in the central log. Sequence numbers are compared in two tests only, the machine name is read from a single row, and several counter values appear in comments without being checked. A row tagged with the wrong machine could go unnoticed, although machine and number together keep delivery free of duplicates. Please have each test that claims rows check machine, number and the resulting counter, and cover two machines sharing a queue, a repeated claim and an empty queue.

CentralOutbox::claim does two things for a row that has no place yet: it assigns the machine name and the next sequence number, and it moves the caller's counter on. The uploader relies on the pair, because the central log recognises a resent row by machine and seq together. A test that looks at the number alone therefore checks half of the key.

That is what the present helper does. seqsOf reduces claimed rows to row.seq and discards row.machine. In claimedRowsKeepTheirNumbers the first claim is compared with 41 and 42, and nothing there says that the rows belong to lab-1. The only look at a machine name is claimed.value.at(1).machine after the second claim, which concerns a row that already had its place.

Take that first claim with the counter at 41. If claim returned both fresh rows with an empty machine, seqsOf would still give 41 and 42, and that comparison would pass. When each row is compared as machine and number in one text, the same fault gives ":41" and ":42" where "lab-1:41" and "lab-1:42" are expected, so it fails at the line that causes it.

The counter has a similar gap. The comment before the second claim says that the other counter ends at 901, but no check follows it directly. A wrong value would show only later, through the numbers 901 and 902 in the last claim. The counter after that last claim, which should be 903, is not compared at all. I want each of these values stated as a check next to the claim that produces it.

I considered adding a second helper that returns machine names and comparing two lists after each claim. That works, but it doubles the checks, and on a failure the reader has to match two lists by index to find the row. One text per row keeps the existing style, where a whole claim is compared with one QCOMPARE, and a mismatch shows machine and number together. The new helper therefore takes over from seqsOf, and since every use of seqsOf moves to it, I do not keep the old one as an unused function.

A second small helper builds the expected places for a run of consecutive numbers from one machine. Most claims here produce exactly such a run, and the compaction test needs eleven of them, which would be tedious as a literal list. Where two machines are mixed I still write the texts out, because there the literal list is easier to read than joined runs.

visitsAreQueuedAsLogged and olderDatabaseQueuesItsLog both claim three rows with a counter starting at 1 and never look at the numbering. Both should give m:1, m:2 and m:3 and leave the counter at 4. The second case matters more than it seems. Its first two rows come from a file older than the queue and have no logged time, yet they must be numbered exactly like the row logged after the install.

In clearLogAndCompactionKeepTheQueue, the claim of three rows is checked only by its size. After 390 rows are numbered from 1, the counter should be 391, the three rows should hold lab:391 to lab:393, and the counter should then be 394. I check those values before the log is cleared, so that a later mismatch points at clearing or compaction and not at the claim that came first.

The last comparison in that test has a limit of its own: mid(0, 4) looks at four numbers only. The texts show that eleven rows come back, namely the last ten of the 400 addresses and the one logged afterwards. A repeated number on the eleventh row would pass today. Comparing all eleven places covers 391 to 401, and the eight rows that were still unclaimed move the counter from 394 to 402.

The existing second claim already mixes two machines, but lab-2 starts at 900, above lab-1. An implementation that sorted by number would return the same order as one that sorts by age. I therefore want a case where lab-1 holds 41 and 42 and lab-2 starts at 5. CentralOutbox promises the oldest rows, so the claim must give lab-1:41, lab-1:42, lab-2:5 and lab-2:6, with the texts in logging order.

The same case lets me pin down highestSeq for each machine separately: 42 for lab-1 and 6 for lab-2. Delivering the third row then drops both lab-1 rows and lab-2:5, although 5 is the lowest number of all. One row stays queued, the highest number for lab-1 becomes 0 as the declaration promises for a machine without queued rows, and lab-2 still reports 6. I deliberately avoid giving both machines the same numbers, since the order and the separate maxima can be shown without that.

Two further cases concern claims that number nothing. When three rows already hold m:1 to m:3 and a claim asks for two, it must return m:1 and m:2 again, leave the counter at 4 and keep all three rows queued. On an empty queue, a claim with the counter at 7 must succeed with no rows and leave it at 7, and highestSeq must give 0 without an error. The declarations do not spell out that an empty claim succeeds, but the uploader polls while idle, so an error there would probably be treated as a failed delivery.

I leave the logged times alone. The existing test allows a millisecond of slack on each side for rounding, and an exact time says nothing about a row's place. It would also bring in a question about how the time is stored that has no bearing on machine and number.

No check becomes weaker. Each number compared today is still compared, now with its machine beside it, and the single machine check on lab-1 is contained in the text "lab-1:42". The size check on three rows is contained in a comparison of three places. Everything stays within this test's own helpers and the calls that CentralOutbox and TestMachine already offer, so no other part of the program has to change.

@@ -26,11 +26,23 @@
     return texts;
 }
 
-// Flattens claimed rows to their sequence numbers, in claim order.
-QList<qint64> seqsOf(const QList<CentralOutbox::Row>& rows) {
-    QList<qint64> seqs;
-    for (const CentralOutbox::Row& row : rows) seqs << row.seq;
-    return seqs;
+// A row's place in the central log, its machine and sequence number, as "<machine>:<seq>".
+QString placeText(const QString& machine, qint64 seq) {
+    return QStringLiteral("%1:%2").arg(machine, QString::number(seq));
+}
+
+// Flattens claimed rows to their places, in claim order.
+QStringList placesOf(const QList<CentralOutbox::Row>& rows) {
+    QStringList places;
+    for (const CentralOutbox::Row& row : rows) places << placeText(row.machine, row.seq);
+    return places;
+}
+
+// The places of `count` rows that `machine` numbered without a gap, starting at `first`.
+QStringList placesFrom(const QString& machine, qint64 first, int count) {
+    QStringList places;
+    for (int i = 0; i < count; ++i) places << placeText(machine, first + i);
+    return places;
 }
 
 }  // namespace
@@ -55,6 +67,9 @@
         const auto claimed = CentralOutbox(machine.file()).claim(10, QStringLiteral("m"), next);
         QVERIFY2(claimed.ok(), qPrintable(claimed.error));
         QCOMPARE(textsOf(claimed.value), texts);
+        // Fresh rows take the machine given and the counter's numbers, in the order of logging.
+        QCOMPARE(placesOf(claimed.value), placesFrom(QStringLiteral("m"), 1, 3));
+        QCOMPARE(next, 4);
         for (const CentralOutbox::Row& row : claimed.value) {
             QCOMPARE(row.user, QStringLiteral("pupil"));
             // visitedAtMs is optional. It must be present for rows logged with a time.
@@ -85,6 +100,9 @@
         QVERIFY(!claimed.value.at(0).visitedAtMs);
         QCOMPARE(claimed.value.at(0).user, QString());
         QCOMPARE(claimed.value.at(2).user, QStringLiteral("ann"));
+        // The rows from before the queue are numbered like any other.
+        QCOMPARE(placesOf(claimed.value), placesFrom(QStringLiteral("m"), 1, 3));
+        QCOMPARE(next, 4);
     }
 
     // A row keeps the number it was given until it is delivered; new rows number on.
@@ -97,16 +115,17 @@
         // rows get 41 and 42 and the counter ends at 43.
         qint64 next = 41;
         auto claimed = outbox.claim(2, QStringLiteral("lab-1"), next);
-        QCOMPARE(seqsOf(claimed.value), (QList<qint64>{41, 42}));
+        QCOMPARE(placesOf(claimed.value), placesFrom(QStringLiteral("lab-1"), 41, 2));
         QCOMPARE(next, 43);
         // A resend after a failure: same rows, same machine and numbers, whatever is asked.
         qint64 other = 900;
         // The two undelivered rows come back first, still numbered 41 and 42 and tagged lab-1.
         // Only the one new row takes 900 from the second counter, which leaves it at 901.
         claimed = outbox.claim(3, QStringLiteral("lab-2"), other);
-        QCOMPARE(seqsOf(claimed.value), (QList<qint64>{41, 42, 900}));
-        QCOMPARE(claimed.value.at(1).machine, QStringLiteral("lab-1"));
+        QCOMPARE(placesOf(claimed.value), (QStringList{"lab-1:41", "lab-1:42", "lab-2:900"}));
+        QCOMPARE(other, 901);
         QCOMPARE(outbox.highestSeq(QStringLiteral("lab-1")).value, 42);
+        QCOMPARE(outbox.highestSeq(QStringLiteral("lab-2")).value, 900);
 
         // Delivering the row numbered 42 also drops the row numbered 41 before it. Of five rows, 3
         // stay queued: row 900 and two unclaimed rows.
@@ -114,7 +133,70 @@
         QCOMPARE(machine.queued(), 3);
         claimed = outbox.claim(10, QStringLiteral("lab-2"), other);
         // Row 900 keeps its number, and the two unclaimed rows take 901 and 902 from the counter.
-        QCOMPARE(seqsOf(claimed.value), (QList<qint64>{900, 901, 902}));
+        QCOMPARE(placesOf(claimed.value), placesFrom(QStringLiteral("lab-2"), 900, 3));
+        QCOMPARE(other, 903);
+    }
+
+    // Rows numbered by two machines wait in one queue, in the order of logging.
+    void twoMachinesShareTheQueue() {
+        TestMachine machine;
+        machine.log(addresses(QStringLiteral("s"), 4));
+        const CentralOutbox outbox(machine.file());
+
+        // The second machine starts at a lower number, so an order by number would put its rows
+        // first.
+        qint64 first = 41;
+        const auto early = outbox.claim(2, QStringLiteral("lab-1"), first);
+        QVERIFY2(early.ok(), qPrintable(early.error));
+        qint64 second = 5;
+        const auto claimed = outbox.claim(4, QStringLiteral("lab-2"), second);
+        QVERIFY2(claimed.ok(), qPrintable(claimed.error));
+        QCOMPARE(textsOf(claimed.value), addresses(QStringLiteral("s"), 4));
+        QCOMPARE(placesOf(claimed.value),
+                 (QStringList{"lab-1:41", "lab-1:42", "lab-2:5", "lab-2:6"}));
+        QCOMPARE(first, 43);
+        QCOMPARE(second, 7);
+        QCOMPARE(outbox.highestSeq(QStringLiteral("lab-1")).value, 42);
+        QCOMPARE(outbox.highestSeq(QStringLiteral("lab-2")).value, 6);
+
+        // Delivering the row numbered 5 drops the two older rows too, whatever their numbers.
+        // A machine without queued rows has 0 as its highest number.
+        QCOMPARE(outbox.markDelivered(claimed.value.at(2).id), QString());
+        QCOMPARE(machine.queued(), 1);
+        QCOMPARE(outbox.highestSeq(QStringLiteral("lab-1")).value, 0);
+        QCOMPARE(outbox.highestSeq(QStringLiteral("lab-2")).value, 6);
+    }
+
+    // A claim that meets only numbered rows takes nothing from the counter.
+    void repeatedClaimLeavesTheCounterAlone() {
+        TestMachine machine;
+        machine.log(addresses(QStringLiteral("r"), 3));
+        const CentralOutbox outbox(machine.file());
+
+        qint64 next = 1;
+        auto claimed = outbox.claim(3, QStringLiteral("m"), next);
+        QCOMPARE(placesOf(claimed.value), placesFrom(QStringLiteral("m"), 1, 3));
+        QCOMPARE(next, 4);
+        // A smaller claim gives the oldest rows again, and the third one stays queued.
+        claimed = outbox.claim(2, QStringLiteral("m"), next);
+        QCOMPARE(placesOf(claimed.value), placesFrom(QStringLiteral("m"), 1, 2));
+        QCOMPARE(next, 4);
+        QCOMPARE(machine.queued(), 3);
+    }
+
+    // An empty queue is no error: it gives no rows and takes no numbers.
+    void emptyQueueTakesNoNumbers() {
+        TestMachine machine;
+        const CentralOutbox outbox(machine.file());
+
+        qint64 next = 7;
+        const auto claimed = outbox.claim(10, QStringLiteral("m"), next);
+        QVERIFY2(claimed.ok(), qPrintable(claimed.error));
+        QVERIFY(claimed.value.isEmpty());
+        QCOMPARE(next, 7);
+        const auto highest = outbox.highestSeq(QStringLiteral("m"));
+        QVERIFY2(highest.ok(), qPrintable(highest.error));
+        QCOMPARE(highest.value, 0);
     }
 
     // Clearing the log and compacting the file keep every queued row and its number.
@@ -127,7 +209,10 @@
         // 393, leaving the counter at 394.
         const auto delivered = outbox.claim(390, QStringLiteral("lab"), next);
         QCOMPARE(outbox.markDelivered(delivered.value.last().id), QString());
-        QCOMPARE(outbox.claim(3, QStringLiteral("lab"), next).value.size(), 3);
+        QCOMPARE(next, 391);
+        const auto held = outbox.claim(3, QStringLiteral("lab"), next);
+        QCOMPARE(placesOf(held.value), placesFrom(QStringLiteral("lab"), 391, 3));
+        QCOMPARE(next, 394);
 
         QCOMPARE(LinksDatabase(machine.file()).clearLog(), QString());
         // Clearing the visit log leaves all 10 undelivered queue rows in place.
@@ -141,8 +226,9 @@
         QCOMPARE(textsOf(queued.value), addresses(QStringLiteral("m"), 400).mid(390)
                                             << "https://after.example/");
         // Rows 391 to 393 keep their numbers through clearing and compaction. The first unclaimed
-        // row takes 394 from the counter.
-        QCOMPARE(seqsOf(queued.value).mid(0, 4), (QList<qint64>{391, 392, 393, 394}));
+        // row takes 394 from the counter, and the eight unclaimed rows together move it to 402.
+        QCOMPARE(placesOf(queued.value), placesFrom(QStringLiteral("lab"), 391, 11));
+        QCOMPARE(next, 402);
     }
 
     void derivedFields_data() {
